The likelihood check only judges an answer by a fixed 2 % tolerance. An answer inside that tolerance prints no remark, whether it is as accurate as the micrograph allows or many times worse, so the tool cannot show how much accuracy the estimator still leaves unused. For each case, please also print the smallest standard deviations that the simulation's model permits for defocus1, defocus2 and the angle, and the answer's error relative to that limit. At the end, summarise that relative error over the answers within 2 %, beside the same figure for the likelihood's own maxima. Existing columns and verdicts should stay.

The program simulates a micrograph, runs `ctfEstimate` on it, and compares the Whittle log-likelihood at two local maxima, one reached from the truth and one from the answer. The only judgement of accuracy is the flag `off`, which is true when `defocus1` or `defocus2` is more than 2 % from its true value. That flag finds gross failures, where the search lands on the wrong maximum. It says nothing about how precise the remaining answers are.

A concrete case shows the gap. Let the truth be `defocus1` 15400 and `defocus2` 14600, so the tolerances are 308 and 292 Angstrom. An answer of 15650 and 14850 is wrong by 250 Angstrom in both, and an answer of 15410 and 14610 is wrong by 10. Today neither gets a remark and neither is counted in `wrong`. The reader can subtract the numbers, but cannot tell whether 250 Angstrom is ordinary noise for that micrograph or a poor fit.

The missing scale follows from the model that the likelihood already uses. Under that model, each periodogram value is exponentially distributed with mean `mu`, which is the noise variance plus the squared transfer. The term `std::log(mu) + p.power[i] / mu` is the negative logarithm of exactly that density. The Fisher information of the three parameters is therefore a sum over coefficients of the products of the derivatives of `mu`, divided by `mu` squared. Its inverse is the Cramér-Rao bound: the smallest covariance that an unbiased estimate can have.

I considered measuring the spread instead, by drawing many noise realisations per case and maximising the likelihood for each. That needs many more simulations and maximisations per case, and it gives a figure with its own sampling error. The information needs one pass over the same coefficients. I also considered finite differences of `logLikelihood` at the truth, but they give the curvature for one noise draw and depend on a step size. The analytic expectation avoids both problems.

The one new ingredient is the derivative of the transfer with respect to defocus. The transfer formula currently sits inside the loop of `logLikelihood`, and a second copy for the information could drift away from it. I therefore move the constants and the formula into a small `TransferModel`, whose `at` function returns the value, the slope, and the two direction factors `c2` and `s2`. `logLikelihood` keeps its signature and uses only the value, with the expressions for phase, envelope and `mu` unchanged, so its calls do not have to change.

The slope has two parts. The phase `chi` changes by pi times `lambda` times `k2` per Angstrom, which turns the sine into a cosine and the cosine into a negative sine. The envelope changes as well, because `gradient` contains the defocus: its derivative contributes twice `qa` squared times `gradient * lambda * k`, multiplied by the transfer itself. The sign of this second part is positive, since `gradient` falls as defocus rises and the exponent is negative. Dropping it would misstate the information where the envelope is steep, so I keep both parts.

The defocus along a coefficient's direction is the mean plus `c2` and `s2` times the two astigmatism components. The derivatives with respect to the three parameters are then the slope times 1, `c2` and `s2`, and the information is a symmetric 3 by 3 matrix. Inverting it by cofactors takes a few lines and needs no new library.

The printed columns are `defocus1`, `defocus2` and the angle, so the bound has to be converted to those quantities. `defocus1` is the mean plus the length `h` of the astigmatism vector and `defocus2` is the mean minus `h`, which gives simple unit-length directions for the components. The angle responds only to the perpendicular component, divided by `2 h`. As an illustration, take a diagonal information of 0.0025, 0.00125 and 0.00125, so the variances are 400, 800 and 800. Both defoci then have a bound of about 34.6 Angstrom, and for `h` of 400 the angle has a bound of about 2.03 degrees.

Small astigmatism needs care. With the same illustrative information and `h` of 10, the linear formula gives about 81 degrees, which is meaningless for an angle that repeats after 180. I cap the bound at 180 divided by the square root of 12, about 52 degrees, which is the standard deviation of an angle drawn at random. For `h` of exactly zero the direction is arbitrary, so I take the x axis. The division then gives infinity, and the cap turns that into 52 degrees as well.

For the answer's error I do not divide each printed quantity by its own bound, because the angle would behave badly near zero astigmatism and the parameters can be correlated. Instead I use the quadratic form of the error vector with the information matrix, divided by three. Its expectation is 1 for an unbiased estimate that reaches the bound. It works in the mean and the two astigmatism components, so an angle near 0 and one near 180 degrees are correctly treated as close.

With the illustrative information, the answer that is 250 Angstrom too high in both defoci gets the square root of 250 squared times 0.0025 over 3, which is about 7.2. The answer that is 10 Angstrom too high gets about 0.29. Both remain without a remark, as today, but the reader now sees that the first is far outside what the data allow and the second is well inside it.

One detail in `main` matters here. `qt` and `qf` are passed by pointer to `maximise` and come back as the maxima, so after those calls neither the true parameters nor the answer's are available in that form. I keep both starting points as constants and let `qt` and `qf` begin as copies. The error is then measured for the answer that `ctfEstimate` gave, not for the answer after polishing by the likelihood.

The summary takes the root mean square over the cases that are not `off`, since one wrong maximum would swamp the figure and is already counted. It also gives the same figure for the maximum reached from the truth. That second number is a useful control: over many cases it should come out near 1 if the model matches the simulation, and the estimator's own figure is best read against it. When no answer is within 2 %, the mean has no meaning, so the line is left out.

The existing columns stay in their order, the new ones follow the likelihood difference, and the remark about the 2 % tolerance still ends the line. Anything that reads these lines by position from the end would notice the extra columns. A good check would compare `slope` with a central difference of `value` at a few frequencies, with the envelope active. It would also multiply the matrix by its inverse, and confirm that zero astigmatism gives finite bounds. A run with many cases should then show the control figure close to 1.

@@ -6,6 +6,13 @@
 // two astigmatism components. When the answer's local maximum is higher
 // than the truth's, even the ideal likelihood prefers the wrong answer: no
 // estimator can find the truth on that micrograph.
+//
+// How precise an answer can be: the Cramer-Rao bound of the same model at
+// the truth, as the least standard deviations of defocus1, defocus2 and the
+// angle, and the answer's error in units of that bound (root mean square
+// over the three parameters; about 1 for an estimate that uses all the
+// micrograph tells). The last line takes its root mean square over the
+// answers within 2 %, beside that of the likelihood's maxima at the truth.
 //
 //   ctf_likelihood_check [cases [size [seed [snr]]]]
 // draws the cases as ctf_estimate_sweep does (same seed: same cases); the
@@ -59,23 +66,48 @@
   return p;
 }
 
-// Parameters: mean defocus, hx, hy (Angstrom), astigmatism (hx, hy) = h (cos 2a, sin 2a).
+// The transfer at one coefficient, its derivative by the defocus along the
+// coefficient's direction, and that direction's cos 2t and sin 2t.
+struct Transfer {
+  double value, slope, c2, s2;
+};
+
 // The transfer is the evaluator's (ctfInfo.h) for the simulation's record:
 // -(w1 sin chi + w2 cos chi) times the spatial-coherence envelope.
-double logLikelihood(const Periodogram& p, const zemtest::CtfCase& c, double noise, const std::array<double, 3>& q) {
-  const ctfInfo ctf = zemtest::simulationCtf(c);
-  const double lambda = ctfElectronWavelength(c.kV);
-  const double cs = ctf.Cs * 1e7;
-  const double r = ctf.ratioOfAmpToPhase, norm = std::sqrt(1.0 + r * r), w1 = 1.0 / norm, w2 = r / norm;
-  const double qa = kPi * ctf.Ain * 1e-3 / lambda;
-  double sum = 0.0;
-  for (size_t i = 0; i < p.power.size(); ++i) {
-    const double k2 = p.kx[i] * p.kx[i] + p.ky[i] * p.ky[i], k = std::sqrt(k2);
-    const double c2 = (p.kx[i] * p.kx[i] - p.ky[i] * p.ky[i]) / k2, s2 = 2.0 * p.kx[i] * p.ky[i] / k2;
+// Parameters q: mean defocus, hx, hy (Angstrom), astigmatism (hx, hy) = h (cos 2a, sin 2a).
+struct TransferModel {
+  double lambda, cs, w1, w2, qa;
+
+  explicit TransferModel(const zemtest::CtfCase& c) {
+    const ctfInfo ctf = zemtest::simulationCtf(c);
+    const double r = ctf.ratioOfAmpToPhase, norm = std::sqrt(1.0 + r * r);
+    lambda = ctfElectronWavelength(c.kV);
+    cs = ctf.Cs * 1e7;
+    w1 = 1.0 / norm;
+    w2 = r / norm;
+    qa = kPi * ctf.Ain * 1e-3 / lambda;
+  }
+
+  Transfer at(double kx, double ky, const std::array<double, 3>& q) const {
+    const double k2 = kx * kx + ky * ky, k = std::sqrt(k2);
+    const double c2 = (kx * kx - ky * ky) / k2, s2 = 2.0 * kx * ky / k2;
     const double df = q[0] + q[1] * c2 + q[2] * s2;
     const double chi = kPi * lambda * df * k2 - 0.5 * kPi * cs * lambda * lambda * lambda * k2 * k2;
     const double gradient = cs * lambda * lambda * lambda * k2 * k - df * lambda * k;
-    const double transfer = -(w1 * std::sin(chi) + w2 * std::cos(chi)) * std::exp(-qa * qa * gradient * gradient);
+    const double sine = std::sin(chi), cosine = std::cos(chi);
+    const double envelope = std::exp(-qa * qa * gradient * gradient);
+    const double value = -(w1 * sine + w2 * cosine) * envelope;
+    const double slope = -(w1 * cosine - w2 * sine) * kPi * lambda * k2 * envelope +
+                         2.0 * qa * qa * gradient * lambda * k * value;
+    return {value, slope, c2, s2};
+  }
+};
+
+double logLikelihood(const Periodogram& p, const zemtest::CtfCase& c, double noise, const std::array<double, 3>& q) {
+  const TransferModel model(c);
+  double sum = 0.0;
+  for (size_t i = 0; i < p.power.size(); ++i) {
+    const double transfer = model.at(p.kx[i], p.ky[i], q).value;
     const double mu = noise + transfer * transfer;
     sum -= std::log(mu) + p.power[i] / mu;
   }
@@ -141,6 +173,63 @@
   return {0.5 * (d1 + d2), h * std::cos(a), h * std::sin(a)};
 }
 
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// Fisher information of the parameters at q. A periodogram value of mean mu
+// is exponentially distributed: it adds (dmu/dqa) (dmu/dqb) / mu^2.
+Matrix3 fisherInformation(const Periodogram& p, const zemtest::CtfCase& c, double noise,
+                          const std::array<double, 3>& q) {
+  const TransferModel model(c);
+  Matrix3 information{};
+  for (size_t i = 0; i < p.power.size(); ++i) {
+    const Transfer t = model.at(p.kx[i], p.ky[i], q);
+    const double g = 2.0 * t.value * t.slope / (noise + t.value * t.value);
+    const double d[3] = {g, g * t.c2, g * t.s2};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) information[a][b] += d[a] * d[b];
+  }
+  return information;
+}
+
+// Inverse by cofactors.
+Matrix3 inverse(const Matrix3& m) {
+  Matrix3 v;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const int a1 = (a + 1) % 3, a2 = (a + 2) % 3, b1 = (b + 1) % 3, b2 = (b + 2) % 3;
+      v[b][a] = m[a1][b1] * m[a2][b2] - m[a1][b2] * m[a2][b1];
+    }
+  const double det = m[0][0] * v[0][0] + m[0][1] * v[1][0] + m[0][2] * v[2][0];
+  for (auto& row : v)
+    for (double& x : row) x /= det;
+  return v;
+}
+
+// Least standard deviations of defocus1, defocus2 (Angstrom) and the angle
+// (degrees, at most that of an angle drawn at random) for unbiased estimates.
+std::array<double, 3> boundOf(const Matrix3& information, const std::array<double, 3>& q) {
+  const Matrix3 v = inverse(information);
+  const double h = std::hypot(q[1], q[2]);
+  const double ux = h > 0.0 ? q[1] / h : 1.0, uy = h > 0.0 ? q[2] / h : 0.0;
+  auto deviation = [&](const std::array<double, 3>& g) {
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) sum += g[a] * v[a][b] * g[b];
+    return std::sqrt(sum);
+  };
+  const double angle = deviation({0.0, -uy, ux}) / (2.0 * h) * 180.0 / kPi;
+  return {deviation({1.0, ux, uy}), deviation({1.0, -ux, -uy}), std::min(angle, 180.0 / std::sqrt(12.0))};
+}
+
+// Squared error of q in units of the bound, per parameter: 1 on average for
+// an unbiased estimate that reaches the bound.
+double squaredError(const Matrix3& information, const std::array<double, 3>& truth, const std::array<double, 3>& q) {
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) sum += (q[a] - truth[a]) * information[a][b] * (q[b] - truth[b]);
+  return sum / 3.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +240,9 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int wrong = 0, preferred = 0;
-  std::printf("defocus1 defocus2 angle | fit1 fit2 angle | logL(truth max) logL(fit max) difference\n");
+  double fitSquares = 0.0, maximumSquares = 0.0;  // over the answers within 2 %
+  std::printf("defocus1 defocus2 angle | fit1 fit2 angle | logL(truth max) logL(fit max) difference"
+              " | bound1 bound2 boundAngle | error/bound\n");
   for (int i = 0; i < cases; ++i) {
     zemtest::CtfCase c;
     c.size = size;
@@ -184,17 +275,25 @@
     ctfEstimateResult fit;
     ctfEstimate(&fit, &m, &info, 0);
     const Periodogram p = periodogramOf(m, c.pixelSize);
-    std::array<double, 3> qt = paramsOf(c.defocus1(), c.defocus2(), c.angle);
-    std::array<double, 3> qf = paramsOf(fit.defocus1, fit.defocus2, fit.astigmatismAngle);
+    const std::array<double, 3> truth = paramsOf(c.defocus1(), c.defocus2(), c.angle);
+    const std::array<double, 3> answer = paramsOf(fit.defocus1, fit.defocus2, fit.astigmatismAngle);
+    const Matrix3 information = fisherInformation(p, c, noise, truth);
+    const std::array<double, 3> bound = boundOf(information, truth);
+    const double fitSquare = squaredError(information, truth, answer);
+    std::array<double, 3> qt = truth, qf = answer;
     const double lt = maximise(p, c, noise, &qt), lf = maximise(p, c, noise, &qf);
     const bool off = std::fabs(fit.defocus1 - c.defocus1()) > 0.02 * c.defocus1() ||
                      std::fabs(fit.defocus2 - c.defocus2()) > 0.02 * c.defocus2();
     if (off) {
       ++wrong;
       if (lf > lt) ++preferred;
-    }
-    std::printf("%.0f %.0f %.1f | %.0f %.0f %.1f | %.1f %.1f %+.1f%s\n", c.defocus1(), c.defocus2(), c.angle,
-                fit.defocus1, fit.defocus2, fit.astigmatismAngle, lt, lf, lf - lt,
+    } else {
+      fitSquares += fitSquare;
+      maximumSquares += squaredError(information, truth, qt);
+    }
+    std::printf("%.0f %.0f %.1f | %.0f %.0f %.1f | %.1f %.1f %+.1f | %.1f %.1f %.2f | %.2f%s\n", c.defocus1(),
+                c.defocus2(), c.angle, fit.defocus1, fit.defocus2, fit.astigmatismAngle, lt, lf, lf - lt, bound[0],
+                bound[1], bound[2], std::sqrt(fitSquare),
                 off ? (lf > lt ? "  off by > 2 %, preferred by the likelihood" : "  off by > 2 %") : "");
     std::fflush(stdout);
     ctfEstimateResultFree(&fit);
@@ -202,5 +301,9 @@
   }
   std::printf("off by more than 2 %%: %d of %d; of those, the likelihood prefers the wrong answer: %d\n", wrong, cases,
               preferred);
+  const int within = cases - wrong;
+  if (within > 0)
+    std::printf("within 2 %%: %d of %d; their error over the bound, root mean square: %.2f (likelihood maxima: %.2f)\n",
+                within, cases, std::sqrt(fitSquares / within), std::sqrt(maximumSquares / within));
   return 0;
 }
